The tests for the history commands follow an undo through the reply, the restored file and the updated event, but they don't check whether the session list then reports the session as partly or fully undone. They also never undo a session whose moved file has since disappeared, and they don't check the undo time or the note that an action carries. Please cover these cases, along with the order and kind words of listed sessions. The history page depends on these values, so a wrong count or a hidden failure should make a test fail.

The undo test approves two files, undoes the first with `undo_action` and the rest with `undo_session`. After each call it checks the reply, the file in Downloads and the number of updated events. The session list, which the user looks at after an undo, is not consulted there. If `list_sessions` kept reporting `revertedCount` as 0 after both undos, those checks would still pass.

The cause is simply that the fixture has no short way to ask what the list says about one session. `in_downloads` and `pending_reasons` give the tests a one-line question about the disk and about the proposals, but the list would need a call and a search by id each time. I want a third question of the same sort, so that an undo can be compared with the list right where it happens.

I therefore add `reverted_count`, which calls `list_sessions` with a limit of -1, looks for the session id and returns its `revertedCount`. It answers -1 when the session is not in the list. That value can't be confused with a real count, so a session that vanishes after being undone fails the comparison instead of passing as 0. The helper goes through the command and not through SQL, because a query on the actions table would only repeat what the ledger stores and say nothing about what the page receives.

For the session with a.pdf and b.pdf the values are easy to follow. After `undo_action` on the first action, the present lines accept the reply `{"restored":1,"failed":[]}` together with one event. The new lines also require a count of 1. After `undo_session` has restored b.pdf, the required count is 2. A list that counted only whole-session undos would pass today and would fail at the first of these two comparisons.

The same helper makes the undo-all test more precise. That test goes on to undo the Trash's action by itself and expects `restored` to be 1, which already implies that the action was still open. Asking the list for a count of 0 just before that states the fact directly, and it does so from the page's side. I place it ahead of the single undo, since afterwards the session should no longer have a count of 0.

Real approvals can't easily produce every combination of kind and undone count, so the list gets a test over rows written through the ledger helpers. I know that `ledger_action` accepts an optional undo time, so a partly undone session needs no SQL of its own. Four sessions, one of each `SessionKind`, hold three actions each, with 0, 1, 2 and 3 of them undone. The mix covers both ends of the range as well as the middle.

Those four sessions start at 100, 200, 300 and 400, and the list is expected in the reverse order. The test compares the id at each position, so swapping any two sessions fails. Taking the session with two undone actions as an example, it has the kind word `images`, sits second in the reply and must report 2. I write the words out by hand rather than calling `session_kind_word`, because a test that used the same function as the program would accept a changed word.

For `session_actions`, the existing test of every key uses freshly approved moves, so what it can say about undo times is probably limited to their absence. A ledger-written session allows fixed numbers. One folder move is recorded at 110 and undone at 150, and one renaming move is recorded at 120 with a note and left in place. The reply must then give 110 and 150 for the first action, and 120 with a null `revertedAt` for the second.

Using different values for each field matters here. If the command wrote the action's time under `revertedAt`, the first action would show 110 where 150 is expected. If it put a note on the wrong action, the null check on the first one would catch it. Neither action has a proposal behind it, so `proposalId` must be null. I don't check `reasons` or `confidence`, because what they hold without a proposal would still have to be established.

The other gap is a partial failure. In the two-step undo test the `failed` list is empty after both calls, so a reply that dropped failures would look just as good. The simplest honest way to cause one is to delete a.pdf from Documents/Invoices after the approval and then undo the session. There is nothing left to restore for that file, while b.pdf is untouched and should come back.

For that input the new test expects `restored` to be 1 and `failed` to have one entry. It also expects b.pdf in Downloads, a.pdf absent from it and one updated event. This shows that one lost file neither stops the rest of the session nor gets counted as restored. Since a.pdf is handled in the same call as b.pdf, a version that gave up at the first problem would leave b.pdf behind and fail.

I deliberately check only the number of failed entries and not their content. The sentence shown to the user probably names the file and a reason, but its wording is not this test's concern, and pinning a guess would make it fragile. I also considered putting a different file at the destination instead of deleting it. That depends on how the undo compares identities, which is a separate rule and deserves its own test.

Two totals stay unpinned for partly undone sessions: `actionCount` and `bytes`. Whether `bytes` should still include an undone action is a decision about the product, and I don't want a test to settle it by accident. The undone count has only one sensible reading, so it is the right thing to compare.

The database lock needs some care. The new tests that write rows do so inside a block of their own, so the guard is released before any command runs. `reverted_count` is itself a command call and must follow the same rule, which I state in its comment. The class comment lists the ways in which an undo is followed, so it has to mention the session's count as well. The changes stay within the tests, and the program's behaviour is left as it is.

@@ -13,9 +13,9 @@
 // Builds a ledger in two ways, by real approvals and by rows written directly, then checks what
 // the history commands list, restore and add up. approved() and trashed() both return a session id
 // and move the clock on, so that later sessions are newer and the order of undo is defined. Undo
-// is followed through the reply, the file on disk, the proposals planned again and the updated
-// event. Tests that write rows themselves let go of the database lock before calling a command,
-// because each history command takes it itself.
+// is followed through the reply, the file on disk, the proposals planned again, the session's count
+// of undone actions and the updated event. Tests that write rows themselves let go of the database
+// lock before calling a command, because each history command takes it itself.
 class HistoryCommandsTest : public testing::CommandsTest {
  protected:
   HistoryCommandsTest() { use_real_time(); }
@@ -49,6 +49,15 @@
     fixture.clock.advance(10);
     return session;
   }
+  // How many of the session's actions the list reports as undone (-1 when the session is not
+  // listed). It calls a command, so the caller must not hold the database lock.
+  int64_t reverted_count(const std::string& session) {
+    const ordered_json sessions = call("list_sessions", R"({"limit":-1})");
+    for (const auto& listed : sessions) {
+      if (listed["id"] == session) return listed["revertedCount"].get<int64_t>();
+    }
+    return -1;
+  }
   bool in_downloads(const std::string& name) { return std::filesystem::exists(home().path("Downloads/" + name)); }
   // Returns the stored reasons as JSON text, one string per pending proposal, so its size also
   // tells whether a file was planned twice.
@@ -84,6 +93,42 @@
   // A number sent as text is refused, not converted.
   EXPECT_EQ(error_of("list_sessions", R"({"limit":"5"})"),
             "invalid args `limit` for command `list_sessions`: invalid type: string \"5\", expected i64");
+}
+
+TEST_F(HistoryCommandsTest, ListSessionsNewestFirstWithKindAndUndoneCount) {
+  // The words are written out here, so a changed word fails the test.
+  const struct {
+    SessionKind kind;
+    const char* word;
+    int undone;
+  } cases[] = {{SessionKind::automatic, "auto", 0},
+               {SessionKind::review, "review", 1},
+               {SessionKind::images, "images", 2},
+               {SessionKind::trash, "trash", 3}};
+  std::vector<std::string> ids;
+  {
+    DbGuard db = fixture.state.lock_db();
+    int64_t at = 0;
+    for (const auto& c : cases) {
+      at += 100;
+      ids.push_back(testing::ledger_session(*db, c.kind, c.word, at));
+      // Three actions in each session, of which the first `undone` are stamped as undone.
+      for (int i = 0; i < 3; ++i) {
+        const std::optional<int64_t> undone_at = i < c.undone ? std::optional<int64_t>(at + 1) : std::nullopt;
+        testing::ledger_action(
+            *db, NewAction{ids.back(), std::nullopt, ActionKind::move, "/a", "/b", "Invoice", 1}, at, undone_at);
+      }
+    }
+  }
+  const ordered_json sessions = call("list_sessions");
+  ASSERT_EQ(sessions.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // The last session written started last, so the list is the table read backwards.
+    const ordered_json listed = sessions[ids.size() - 1 - i];
+    EXPECT_EQ(listed["id"], ids[i]) << cases[i].word;
+    EXPECT_EQ(listed["kind"], cases[i].word);
+    EXPECT_EQ(listed["revertedCount"], cases[i].undone) << cases[i].word;
+  }
 }
 
 TEST_F(HistoryCommandsTest, SessionActionsWriteEveryKeyOldestFirst) {
@@ -112,6 +157,32 @@
   EXPECT_EQ(call("session_actions", R"({"id":"unknown"})"), ordered_json::array());
 }
 
+TEST_F(HistoryCommandsTest, SessionActionsWriteTheTimesAndTheNote) {
+  std::string session;
+  {
+    DbGuard db = fixture.state.lock_db();
+    session = testing::ledger_session(*db, SessionKind::review, "Moved", 100);
+    // Every time is a different number, so one written under the wrong key shows.
+    testing::ledger_action(
+        *db, NewAction{session, std::nullopt, ActionKind::move_folder, "/a", "/b", "Folder", 1}, 110, 150);
+    testing::ledger_action(
+        *db, NewAction{session, std::nullopt, ActionKind::move_rename, "/c", "/d", "Invoice", 1, {}, "Name was taken"},
+        120);
+  }
+  const ordered_json actions = call("session_actions", ordered_json{{"id", session}}.dump());
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0]["kind"], "move_folder");
+  EXPECT_EQ(actions[0]["at"], 110);
+  EXPECT_EQ(actions[0]["revertedAt"], 150);
+  EXPECT_TRUE(actions[0]["note"].is_null());
+  EXPECT_EQ(actions[1]["kind"], "move_rename");
+  EXPECT_EQ(actions[1]["at"], 120);
+  EXPECT_TRUE(actions[1]["revertedAt"].is_null());
+  EXPECT_EQ(actions[1]["note"], "Name was taken");
+  // Neither action was made from a proposal.
+  for (const auto& action : actions) EXPECT_TRUE(action["proposalId"].is_null()) << action.dump();
+}
+
 TEST_F(HistoryCommandsTest, UndoneFilesComeBackAsProposalsAndStay) {
   const std::string session = approved({"a.pdf", "b.pdf"});
   const ordered_json actions = call("session_actions", ordered_json{{"id", session}}.dump());
@@ -120,11 +191,15 @@
   EXPECT_EQ(call("undo_action", ordered_json{{"id", actions[0]["id"]}}.dump()).dump(), R"({"restored":1,"failed":[]})");
   EXPECT_TRUE(in_downloads("a.pdf"));
   EXPECT_EQ(updated_events(), 1u);
+  // The list shows the session as half undone.
+  EXPECT_EQ(reverted_count(session), 1);
   // Only b.pdf is left to restore: an action already undone is neither repeated nor reported as
   // failed.
   EXPECT_EQ(call("undo_session", ordered_json{{"id", session}}.dump()).dump(), R"({"restored":1,"failed":[]})");
   EXPECT_TRUE(in_downloads("b.pdf"));
   EXPECT_EQ(updated_events(), 2u);
+  // Fully undone, the session is still listed.
+  EXPECT_EQ(reverted_count(session), 2);
   for (const std::string name : {"a.pdf", "b.pdf"}) {
     // Exactly one pending proposal for each file, opening with the undo as its reason: the file
     // was planned again but left where it was restored.
@@ -135,6 +210,20 @@
   // Everything already undone: nothing to do, and the page still hears of it.
   EXPECT_EQ(call("undo_session", ordered_json{{"id", session}}.dump()).dump(), R"({"restored":0,"failed":[]})");
   EXPECT_EQ(updated_events(), 3u);
+}
+
+TEST_F(HistoryCommandsTest, AMissingFileIsReportedAndTheRestComesBack) {
+  const std::string session = approved({"a.pdf", "b.pdf"});
+  events();
+  // The user deleted one of the moved files, so there is nothing to bring back for it.
+  ASSERT_TRUE(std::filesystem::remove(home().path("Documents/Invoices/a.pdf")));
+  const ordered_json outcome = call("undo_session", ordered_json{{"id", session}}.dump());
+  EXPECT_EQ(outcome["restored"], 1) << outcome.dump();
+  // Only the number of failures is fixed here, not the sentence shown for one.
+  EXPECT_EQ(outcome["failed"].size(), 1u) << outcome.dump();
+  EXPECT_FALSE(in_downloads("a.pdf"));
+  EXPECT_TRUE(in_downloads("b.pdf"));
+  EXPECT_EQ(updated_events(), 1u) << "one undo, one event";
 }
 
 TEST_F(HistoryCommandsTest, UndoAllLeavesTheTrashAloneAndStartsWithTheNewest) {
@@ -155,6 +244,9 @@
   EXPECT_EQ(count("SELECT count(*) FROM actions WHERE reverted_at IS NOT NULL AND session_id IN ('" + older + "', '" +
                   newer + "')"),
             2);
+
+  // The list agrees that the clean-up was passed over.
+  EXPECT_EQ(reverted_count(trash_session), 0);
 
   // One by one, the Trash's move does come back, and is not planned again.
   const ordered_json trash_actions = call("session_actions", ordered_json{{"id", trash_session}}.dump());
